The read tests for the platform file layer check ReadFile and ReadWholeFile, but not platform::OpenedFile, which reads a file a piece at a time. A wrong offset, a leaked descriptor or a wait on a named pipe in that class would go unnoticed here. Please cover its documented behaviour: name resolution, reads at any offset including far into a very large file, the size at opening, refusal of what is not a regular file, release on destruction, and reading on while the file is replaced. Also cover files without read permission for all three kinds of read.

The platform layer offers three ways to read a file. ReadFile takes a prefix, ReadWholeFile takes everything or refuses, and OpenedFile holds a regular file open and reads from any offset. The read tests here check the first two closely, but they do not exercise OpenedFile. Its header makes several separate promises, and each of them can break without ReadFile or ReadWholeFile being affected.

Those promises decide the cases. Open returns false when no regular file can be opened. Size is the size at the time of opening. ReadAt returns the count read, 0 at the end of the file, and -1 on an error or when nothing is open. The file is closed when the object is destroyed. I only want to assert what follows from these statements and from ordinary POSIX behaviour, because the tests have to pass with the program as it stands.

The first design question is how to compare pieces. ReadAt reads "up to" size bytes, so a test that demands the full count from a single call would claim more than the contract gives. I therefore add ReadRange to the fixture. It calls ReadAt until the range is filled, stops at a count of 0, and reports a negative count as a failure. The tests can then compare plain strings, and a short but legitimate read does not break them.

The next question is what the file should contain. The present loop in ReadFileReadsWholeOrAPrefix writes the low byte of i * 31. That covers all 256 byte values, but it repeats every 256 bytes. For a read from the start this is good enough. For a read at an offset it is weak, because a piece taken exactly one or more blocks of 256 bytes away looks identical.

With numbers, the byte at position 0 is 0 under the present formula, and the byte at position 4096 is also 0, because 4096 * 31 is 126976, a multiple of 256. A ReadAt that ignored an offset of 4096 would pass. With i / 256 added, position 0 still gives 0, while position 4096 gives 16, so the same mistake makes the comparison fail.

I put that formula into PatternBytes and let the existing prefix test use it too, still with 200000 bytes. Within one block of 256 bytes the added term is constant, so the block still contains every byte value, including zero bytes and line ends. The existing comparisons keep their meaning. The alternative is a second generator beside the old loop, but two nearly equal patterns would invite someone to pick the weaker one.

The offset test uses 10000 bytes and jumps backwards and forwards, asking for the first 16 bytes twice. That catches an implementation that depends on a moving file position. The piece at offset 9990 asks for 100 bytes and must give the 10 that remain. Reads at the end and 1000 bytes past it must return 0, not -1. Joining consecutive pieces of 777 bytes has to rebuild the whole content, and an empty file has to open with size 0.

Large offsets deserve their own case, since a narrowing to 32 bits would not show in a small file. The ReadWholeFile test already uses a sparse file of 3 GB, which costs next to nothing to create. I build a similar one and append four bytes, so that there is something recognisable at offset 3221225472. A read of 16 bytes starting two bytes earlier must give two zero bytes followed by "tail", six bytes in total. An offset cut to a signed 32-bit value would be negative there.

Size needs a test in which the file changes after it is opened. I shorten a file of 1000 bytes to 10 in place. Size must still say 1000, while the bytes that can be read are the 10 that are left, and a read at offset 10 returns 0. I do not test growth with reads beyond the old size, because the header does not say clearly whether those bytes are to be delivered.

Closing on destruction has no direct query. Counting entries under /proc would tie the test to Linux, so I rely on the POSIX rule that open returns the lowest free descriptor. NextDescriptor opens /dev/null, closes it and returns the number it got. If that number is the same before an OpenedFile is created and after it is destroyed, the descriptor has been given back. The same check fits the refused cases, where a file may be opened briefly to find out its kind and could be left open by mistake.

For pipes, folders and devices I extend the existing loop in ReadFileRefusesWhatIsNotARegularFileWithoutWaiting, since its list of paths is exactly the one OpenedFile has to refuse. Open and one ReadAt run inside FinishesWithoutWaitingOn, so a blocking open fails the test and does not hang it. For /dev/zero this matters in another way as well: ReadAt must return -1, whereas an object that had opened the device would return 1.

The replacing writes give the most interesting interaction. WriteFileReplacing renames a temporary file over the target, so a reader that opened the old file must go on reading the old bytes. If someone changed the write to truncate and fill the target in place, a test that only looks at the final bytes would still pass, but an open reader would see a mixture. I read 100 of 5000 bytes, replace the file with 70 bytes, and then expect the remaining 4900 old bytes from the first object and the 70 new ones from a second object.

A file without read permission is the last case. It is a regular file, so the refusal has to come from the failed open and not from its kind. I give it mode 0200 and check all three kinds of read together, where ReadWholeFile has to answer Missing, as its header says for a file that cannot be read. As in the neighbouring test of an unwritable folder, the superuser is skipped, because permissions do not bind it.

The name resolution case is short: the path as it is on disk, another case, and backslashes must all lead to the same 11 bytes, and a missing name must not open. The fixed-width integer types and the file stream need their standard headers, and the opening comment of the file should mention the piecewise reads. I leave out opening a second file through an object that is already open, because the header does not define that and a test should not decide it by accident.

@@ -5,6 +5,9 @@
  * folder listing as well as the file's bytes, which shows both that the old content survives a
  * failure and that no temporary file stays behind. Some tests change the state of the process or
  * start a second one, and must undo that before they end.
+ *
+ * Files are read in two ways: in one call, and a piece at a time through platform::OpenedFile.
+ * The tests of the second way also check that no descriptor stays open afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,44 @@
     // directory_iterator gives entries in no set order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Content for files whose bytes are compared. 31 is odd, so each block of 256 bytes holds all 256
+  // values, zero bytes and line ends included. A read that stopped at or translated one of them
+  // would not compare equal. Adding i / 256 makes neighbouring blocks differ, so a piece that was
+  // read a few blocks away from its offset does not compare equal either.
+  static std::string PatternBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    return bytes;
+  }
+
+  // Collects size bytes from offset in as many calls as that takes, because one call may return
+  // fewer bytes than it was asked for. The result is shorter than size only when the file ends
+  // first or a call fails, and a failing call is reported here.
+  static std::string ReadRange(platform::OpenedFile& file, std::uint64_t offset,
+                               std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const std::int64_t count =
+          file.ReadAt(offset + filled, bytes.data() + filled, size - filled);
+      EXPECT_GE(count, 0) << "at offset " << offset + filled;
+      if (count <= 0) break;
+      EXPECT_LE(static_cast<std::size_t>(count), size - filled);
+      filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  // The number that the next opened descriptor gets. POSIX hands out the lowest free one, so the
+  // same answer before and after some work shows that the work left no lower descriptor open.
+  static int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return fd;
   }
 
   TempDir temp_;
@@ -70,6 +114,22 @@
   EXPECT_FALSE(platform::PathExists(""));
 }
 
+TEST_F(FilesTest, OpenedFileResolvesTheNameFirst) {
+  temp_.Write("Stage/Sub/Title.DAT", "title bytes");
+  for (const std::string path :
+       {"Stage/Sub/Title.DAT", "stage/sub/title.dat", "STAGE\\SUB\\title.dat"}) {
+    platform::OpenedFile file;
+    ASSERT_TRUE(file.Open(path)) << path;
+    EXPECT_EQ(file.Size(), 11u) << path;
+    // Asks for more than there is, so that bytes after the end would show.
+    EXPECT_EQ(ReadRange(file, 0, 64), "title bytes") << path;
+  }
+  platform::OpenedFile missing;
+  EXPECT_FALSE(missing.Open("stage/sub/none.dat"));
+  char byte = 0;
+  EXPECT_EQ(missing.ReadAt(0, &byte, 1), -1);
+}
+
 TEST_F(FilesTest, FileIdsTellWhetherTwoPathsLeadToOneFolder) {
   temp_.MakeDir("stage/sub");
   // A link's relative target is taken from the folder that holds the link, so ".." in stage/sub
@@ -84,10 +144,7 @@
 }
 
 TEST_F(FilesTest, ReadFileReadsWholeOrAPrefix) {
-  std::string content;
-  // 31 is odd, so the low byte runs through all 256 values before it repeats, zero bytes and line
-  // ends included. A read that stopped at or translated one of them would not compare equal.
-  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 31));
+  const std::string content = PatternBytes(200000);
   temp_.Write("Save/save1.sav", content);
   // Filled beforehand to show that a read replaces the content of the vector instead of adding to
   // it.
@@ -107,6 +164,41 @@
 
   EXPECT_FALSE(platform::ReadFile("save/none.sav", bytes, SIZE_MAX));
   EXPECT_FALSE(platform::ReadFile("save", bytes, SIZE_MAX));
+}
+
+TEST_F(FilesTest, OpenedFileReadsPiecesFromAnyOffset) {
+  const std::string content = PatternBytes(10000);
+  temp_.Write("Save/save1.sav", content);
+  platform::OpenedFile file;
+  ASSERT_TRUE(file.Open("save/SAVE1.SAV"));
+  EXPECT_EQ(file.Size(), content.size());
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  // The offsets go back and forth and one piece is read twice, so a read that went on from where
+  // the last one ended would fail. The last piece reaches past the end: only 10 bytes are left.
+  for (const Piece& p : {Piece{9000, 500}, Piece{0, 16}, Piece{4097, 3000}, Piece{0, 16},
+                         Piece{9999, 1}, Piece{9990, 100}}) {
+    EXPECT_EQ(ReadRange(file, p.offset, p.size), content.substr(p.offset, p.size))
+        << p.size << " bytes at " << p.offset;
+  }
+  // 777 does not divide 10000, so the last of these pieces is a short one.
+  std::string joined;
+  for (std::uint64_t offset = 0; offset < file.Size(); offset += 777) {
+    joined += ReadRange(file, offset, 777);
+  }
+  EXPECT_EQ(joined, content);
+  // The end of the file is not an error, and neither is an offset beyond it.
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(content.size(), &byte, 1), 0);
+  EXPECT_EQ(file.ReadAt(content.size() + 1000, &byte, 1), 0);
+
+  temp_.Write("empty.dat", "");
+  platform::OpenedFile empty;
+  ASSERT_TRUE(empty.Open("empty.dat"));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.ReadAt(0, &byte, 1), 0);
 }
 
 TEST_F(FilesTest, ReadWholeFileRefusesAFileLargerThanItsBoundBeforeReading) {
@@ -140,6 +232,53 @@
   }
 }
 
+TEST_F(FilesTest, OpenedFileReadsFarIntoAHugeFile) {
+  // Sparse but for its two ends. The tail lies past 2 GB, where a 32-bit offset would go wrong.
+  temp_.Write("image/huge.png", "head");
+  const fs::path disk = temp_.Path() / "image/huge.png";
+  const std::uint64_t tailAt = 3ull << 30;
+  fs::resize_file(disk, tailAt);
+  std::ofstream(disk, std::ios::binary | std::ios::app) << "tail";
+
+  platform::OpenedFile file;
+  ASSERT_TRUE(file.Open("IMAGE/huge.png"));
+  EXPECT_EQ(file.Size(), tailAt + 4);
+  EXPECT_EQ(ReadRange(file, 0, 4), "head");
+  // The two bytes before the tail belong to the hole and read as zeros.
+  EXPECT_EQ(ReadRange(file, tailAt - 2, 16), std::string("\0\0tail", 6));
+  EXPECT_EQ(ReadRange(file, tailAt + 4, 16), "");
+}
+
+TEST_F(FilesTest, OpenedFileKeepsTheSizeItHadWhenOpened) {
+  const std::string content = PatternBytes(1000);
+  temp_.Write("script/title.dat", content);
+  platform::OpenedFile file;
+  ASSERT_TRUE(file.Open("script/title.dat"));
+  // Shortened in place, so the object still holds the same file.
+  fs::resize_file(temp_.Path() / "script/title.dat", 10);
+  EXPECT_EQ(file.Size(), 1000u);
+  // A reader that trusts Size gets the bytes that are left, then the end of the file.
+  EXPECT_EQ(ReadRange(file, 0, 1000), content.substr(0, 10));
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(10, &byte, 1), 0);
+}
+
+TEST_F(FilesTest, OpenedFileIsClosedWhenDestroyed) {
+  temp_.Write("script/title.dat", "t");
+  const int before = NextDescriptor();
+  {
+    platform::OpenedFile file;
+    char byte = 0;
+    // Nothing is open yet.
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    ASSERT_TRUE(file.Open("script/title.dat"));
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), 1);
+    EXPECT_EQ(byte, 't');
+  }
+  EXPECT_EQ(NextDescriptor(), before);
+}
+
 TEST_F(FilesTest, ReadFileRefusesWhatIsNotARegularFileWithoutWaiting) {
   // Opening a pipe for reading normally blocks until a writer appears, and none does here.
   testsupport::MakeFifo(temp_.Path() / "script/pipe.dat");
@@ -154,6 +293,21 @@
     })) << path;
     EXPECT_FALSE(read) << path;
     EXPECT_TRUE(bytes.empty()) << path;
+
+    // OpenedFile refuses the same paths, and the refused object behaves as one never opened.
+    const int before = NextDescriptor();
+    bool opened = true;
+    std::int64_t count = 0;
+    EXPECT_TRUE(testsupport::FinishesWithoutWaitingOn({temp_.Path() / "script/pipe.dat"}, [&] {
+      platform::OpenedFile file;
+      opened = file.Open(path);
+      char byte = 0;
+      count = file.ReadAt(0, &byte, 1);
+    })) << path;
+    EXPECT_FALSE(opened) << path;
+    EXPECT_EQ(count, -1) << path;
+    // Finding out the kind of a file may take a descriptor, which must not be left open.
+    EXPECT_EQ(NextDescriptor(), before) << path;
   }
 }
 
@@ -174,6 +328,28 @@
   EXPECT_EQ(fs::file_size(temp_.Path() / "scen/empty.sav"), 0u);
   EXPECT_EQ(FolderNames("scen"), (std::vector<std::string>{"empty.sav", "save1.sav"}))
       << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, AnOpenedFileKeepsItsContentWhenTheFileIsReplaced) {
+  const std::string old = PatternBytes(5000);
+  temp_.Write("scen/save1.sav", old);
+  platform::OpenedFile before;
+  ASSERT_TRUE(before.Open("scen/save1.sav"));
+  EXPECT_EQ(ReadRange(before, 0, 100), old.substr(0, 100));
+
+  const std::string fresh(70, 'n');
+  ASSERT_TRUE(platform::WriteFileReplacing("SCEN/save1.sav", fresh.data(), fresh.size()));
+  // The new content arrives by a rename, so the reader in the middle of the old file can finish it.
+  // A write into the old file itself would show here as missing or mixed bytes.
+  EXPECT_EQ(before.Size(), old.size());
+  EXPECT_EQ(ReadRange(before, 100, old.size()), old.substr(100));
+
+  // Whoever opens the name now gets the new file.
+  platform::OpenedFile after;
+  ASSERT_TRUE(after.Open("scen/save1.sav"));
+  EXPECT_EQ(after.Size(), fresh.size());
+  EXPECT_EQ(ReadRange(after, 0, 100), fresh);
+  EXPECT_EQ(FolderNames("scen"), (std::vector<std::string>{"save1.sav"}));
 }
 
 TEST_F(FilesTest, WriteFileReplacingReplacesTheFileWhoseCaseDiffers) {
@@ -256,6 +432,25 @@
   EXPECT_EQ(ReadBytes(temp_.Path() / "locked/save3.sav"), "kept");
 }
 
+TEST_F(FilesTest, AFileWithoutReadPermissionIsNotRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  temp_.Write("scen/save4.sav", "unreadable");
+  // The owner may write the file but not read it. It is still a regular file, so the refusal comes
+  // from opening it and not from its kind.
+  fs::permissions(temp_.Path() / "scen/save4.sav", fs::perms(0200));
+  EXPECT_TRUE(platform::IsRegularFile("scen/save4.sav"));
+
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(platform::ReadFile("scen/save4.sav", bytes, SIZE_MAX));
+  bytes = {1, 2};
+  EXPECT_EQ(platform::ReadWholeFile("scen/save4.sav", bytes, 4096), platform::WholeFile::Missing);
+  EXPECT_TRUE(bytes.empty());
+  platform::OpenedFile file;
+  EXPECT_FALSE(file.Open("scen/save4.sav"));
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+}
+
 TEST_F(FilesTest, ASuccessfulWriteRemovesTheTemporaryFilesOfKilledWriters) {
   temp_.Write("scen/.writing-ab12CD", "half a save");  // its writer is gone
   temp_.Write("scen/.writingnotes", "not a temporary file");
